The tests for the depth window and the split-plate window leave important promises unchecked. A refused depth entry is not shown to open no undo step, and text that is no number is not tried. Differing pass depths, unselected objects and the modal run of the depth window, by OK and by Cancel, have no case either. For the split window, nothing covers an object too long for one step or the job's return to its former state afterwards. Please cover these cases, and check that OK leaves the cancelled flag clear. Mistakes here would silently alter engraving jobs.

I start with what the present cases prove. The depth case sets the pass depth to 0, expects `Store` to return false with one message, and expects `BGDEPTH` of `a` to stay 20. Only after that does it declare `undoSteps` and assign `BeforeChange`. The counter therefore does not exist while the refused `Store` runs, and the later expectation of one undo step says nothing about the refusal.

This matters because `BeforeChange` is the hook for the undo step, and its contract is to run once the fields are checked, right before the objects change. Suppose `Store` invoked the hook first, when one is assigned, and checked the fields afterwards. In the present order the refusal has no hook to invoke, the accepted `Store` raises the counter to 1, and the case passes. With the hook assigned before the refusal, the counter would already be 1 where I expect 0, and the case fails as it should. I only move the assignment up and add one expectation, so the existing checks keep their values.

The second gap is a field that holds no number, which `Store` is documented to refuse in the same way as a pass depth of 0. I give this its own case, because the refusal has to hold for the window as a whole and not only for the field at fault. If `Store` wrote each field as soon as it had parsed it, a valid total followed by a bad pass depth would leave half a change behind.

I therefore make one field bad and put a valid new value in the other, and then swap the roles. With a total of "abc" and a pass depth of 0.25, a careless `Store` could write 25 into `BGDEPTH`. With a total of 1.00 and a pass depth of "abc", it could write 100 into `DEPTH`. The object starts with 50 and 20, and both values must survive both attempts. Each attempt brings one message, so the notifier count goes from 1 to 2, and the undo counter stays at 0. I leave the third edit field alone, since its check may depend on the cleaning checkbox and I would be guessing.

The third gap comes from the helper. `Add` writes 20 into `BGDEPTH` for every object, so a case built with it alone cannot have two selected objects that disagree on the pass depth. I give `Add` a trailing `passDepth` parameter with a default of 20. Calls with four arguments then build the same object as before. The alternative is to overwrite `BGDEPTH` after each call, but then the setup of one object is spread over several lines, and the helper already takes the total depth in the same manner.

With that in place I mark two objects with a total of 50 and pass depths of 10 and 25. The total field should read 0.50 and the pass field should be blank. A third object has depths of 70 and 35 and its `Marked` set to 0. It checks both directions of the selection rule: if it were counted on loading, the total field would go blank because 70 differs from 50, and if it were counted on storing, its own depth would be overwritten.

The same case goes through `Execute`, because the present depth case calls only `Load` and `Store` directly. `Execute` is modal, so the action has to be queued with `QTimer::singleShot` before the call, as the split-plate case does for its clicks. `Execute` probably fills the fields again when the window opens, and text typed beforehand would then be lost. For that reason the new total is typed inside the queued action, immediately before the click on OK.

The values follow directly. After OK with a total of 1.00, both selected objects have a `DEPTH` of 100, their `BGDEPTH` values are still 10 and 25, and the unselected object still has 70 and 35. A second run types 2.00 and clicks Cancel. `Execute` must return false and the depth must stay 100 instead of becoming 200. I use 1.00 and 2.00 because they convert to hundredths without a rounding question. I do not check the pass count here, because how it is worked out when the pass field is blank is not something I want to assume.

For the split window, the present case places an object from 40000 to 45000, which fits wholly into the second step of 30000. Nothing has to be cut there. The new object runs from 10000 to 50000. It is 40000 long, so no single step of 30000 can hold it, wherever a step begins. With `SplitGraphicCheckBox` checked it has to be cut. I set the checkbox inside the queued action, so the case does not depend on which state the window opens with.

The checks after the cut stay with what `SplitPlate` promises. `Parts` is not empty, the job has grown by exactly the number of parts, and `StepOf` gives 0 for the object that was cut. I deliberately do not fix the Y position of the cut or the exact number of parts, because those are decisions of the division itself and not of the window.

After `Restore`, the job must be back to its two objects, the plate and the long rectangle, and the step count must be 0. I also give the rectangle a `LineColor` of its own and expect that value afterwards, since the split may recolour objects for its steps. The job is declared before the split, as in the existing case. That order matters, because the destructor of `SplitPlate` runs `Restore` as well and needs a living job.

One small addition belongs to the existing split case. It expects `Cancelled` to be true after Cancel, but makes no statement about the flag after OK. A window that set the flag on every close would pass, and the plate check that reads it would treat an accepted split as cancelled. One expectation directly after the first OK closes that gap, and the case needs no further setup for it.

@@ -34,7 +34,8 @@
 
 // Adds a marked rectangle, with depths in hundredths of a millimetre: a BGDEPTH of 20 appears in
 // the window as 0.20.
-TBMObject &Add(TBMJob &job, std::int32_t top, std::int32_t bottom, std::int32_t depth)
+TBMObject &Add(TBMJob &job, std::int32_t top, std::int32_t bottom, std::int32_t depth,
+               std::int32_t passDepth = 20)
 {
     auto o = std::make_unique<TBMObject>();
     o->Kind = ObjectKind::Rectangle;
@@ -42,7 +43,7 @@
     o->YL = top;
     o->YR = bottom;
     o->EngraveParams.DEPTH = depth;
-    o->EngraveParams.BGDEPTH = 20;
+    o->EngraveParams.BGDEPTH = passDepth;
     o->Marked = 1;
     o->AddPoint({0, top}, 0);
     o->AddPoint({0, bottom}, 1);
@@ -73,14 +74,16 @@
     EXPECT_FALSE(w.DoCleaningCheckBox->isChecked());
 
     test::ScriptedNotifier notifier;
+    int undoSteps = 0;
+    // Called once for the whole Store, not once per object, so one undo step covers both. A refused
+    // Store does not call it, because there is no change to undo.
+    w.BeforeChange = [&undoSteps] { ++undoSteps; };
     w.PassEdit->setText(Mm(0));
     EXPECT_FALSE(w.Store(*job));
     EXPECT_EQ(notifier.count(), 1u);
     EXPECT_EQ(a.EngraveParams.BGDEPTH, 20);
-
-    int undoSteps = 0;
-    // Called once for the whole Store, not once per object, so one undo step covers both.
-    w.BeforeChange = [&undoSteps] { ++undoSteps; };
+    EXPECT_EQ(undoSteps, 0);
+
     w.PassEdit->setText(Mm(0.2));
     w.LastP->setChecked(true);
     ASSERT_TRUE(w.Store(*job));
@@ -94,6 +97,64 @@
     EXPECT_EQ(a.PauseMode, 2);
 }
 
+TEST(DepthWindow, RefusesAFieldWithoutANumberAndChangesNothing)
+{
+    auto job = Job();
+    TBMObject &a = Add(*job, 0, 10, 50);
+    TDepthWindow w;
+    w.Load(*job);
+    int undoSteps = 0;
+    w.BeforeChange = [&undoSteps] { ++undoSteps; };
+    test::ScriptedNotifier notifier;
+
+    // The other field holds a valid new value each time, so a half-done Store would show.
+    w.Totaledit->setText(QStringLiteral("abc"));
+    w.PassEdit->setText(Mm(0.25));
+    EXPECT_FALSE(w.Store(*job));
+    EXPECT_EQ(notifier.count(), 1u);
+    w.Totaledit->setText(Mm(1));
+    w.PassEdit->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(w.Store(*job));
+    EXPECT_EQ(notifier.count(), 2u);
+    EXPECT_EQ(a.EngraveParams.DEPTH, 50);
+    EXPECT_EQ(a.EngraveParams.BGDEPTH, 20);
+    EXPECT_EQ(undoSteps, 0);
+}
+
+TEST(DepthWindow, ExecuteChangesOnlyTheSelectionAndOnlyOnOk)
+{
+    auto job = Job();
+    TBMObject &a = Add(*job, 0, 10, 50, 10);
+    TBMObject &b = Add(*job, 0, 10, 50, 25);
+    // Not selected: its depths neither blank a field nor change.
+    TBMObject &other = Add(*job, 0, 10, 70, 35);
+    other.Marked = 0;
+    TDepthWindow w;
+    w.Load(*job);
+    EXPECT_EQ(w.Totaledit->text(), Mm(0.5));
+    EXPECT_TRUE(w.PassEdit->text().isEmpty());
+
+    // Typed while the window is open, because Execute fills the fields from the selection.
+    QTimer::singleShot(0, &w, [&w] {
+        w.Totaledit->setText(Mm(1));
+        w.OKButton->click();
+    });
+    EXPECT_TRUE(w.Execute(*job));
+    EXPECT_EQ(a.EngraveParams.DEPTH, 100);
+    EXPECT_EQ(b.EngraveParams.DEPTH, 100);
+    EXPECT_EQ(a.EngraveParams.BGDEPTH, 10);
+    EXPECT_EQ(b.EngraveParams.BGDEPTH, 25);
+    EXPECT_EQ(other.EngraveParams.DEPTH, 70);
+    EXPECT_EQ(other.EngraveParams.BGDEPTH, 35);
+
+    QTimer::singleShot(0, &w, [&w] {
+        w.Totaledit->setText(Mm(2));
+        w.CancelButton->click();
+    });
+    EXPECT_FALSE(w.Execute(*job));
+    EXPECT_EQ(a.EngraveParams.DEPTH, 100);
+}
+
 TEST(SplitPlateWindow, OkSplitsCancelSetsTheFlagTooManyStepsStops)
 {
     auto job = Job();
@@ -107,6 +168,7 @@
     // With steps of 30000 the object from 40000 to 45000 lies wholly in the second one.
     EXPECT_EQ(split.StepCount(), 2);
     EXPECT_EQ(split.StepOf(late), 2);
+    EXPECT_FALSE(w.Cancelled);
 
     QTimer::singleShot(0, &w, [&w] { w.CancelButton->click(); });
     EXPECT_FALSE(w.Execute(*job, 30000, split));
@@ -123,5 +185,29 @@
     EXPECT_EQ(job->Count(), 3);
 }
 
+TEST(SplitPlateWindow, CutsAnObjectLongerThanAStepUntilRestore)
+{
+    auto job = Job();
+    // 40000 long, so no single step of 30000 can hold it.
+    TBMObject &tall = Add(*job, 10000, 50000, 10);
+    tall.LineColor = 0x0000FF;
+    TSplitPlateWin w;
+    SplitPlate split;
+    QTimer::singleShot(0, &w, [&w] {
+        w.SplitGraphicCheckBox->setChecked(true);
+        w.OKButton->click();
+    });
+    ASSERT_TRUE(w.Execute(*job, 30000, split));
+    // The parts are engraved in place of the object, which stays in the job without a step.
+    EXPECT_FALSE(split.Parts().empty());
+    EXPECT_EQ(job->Count(), 2 + int(split.Parts().size()));
+    EXPECT_EQ(split.StepOf(tall), 0);
+
+    split.Restore();
+    EXPECT_EQ(split.StepCount(), 0);
+    EXPECT_EQ(job->Count(), 2);
+    EXPECT_EQ(tall.LineColor, 0x0000FF);
+}
+
 } // namespace
 } // namespace lx
